The ContractDemo tests mostly judge a walk by its end. A parlour task that reports itself finished after two candles would still pass, and so would a hall pickup that unlocks several pieces of equipment at once. Only the lever is tried out of turn, so nothing shows that the chapel bell waits for it, or that progress in one task leaves the other alone. Please have the tests check both tasks after each step and the equipment after each pickup, and cover an early bell and interleaved tasks. Keep the existing checks.

The chapel and parlour test and the pickup test both walk through several actions, but most of what they assert is read once the walk is over. For the parlour, the loop uses candles 2, 0 and 1 and asserts nothing in between. Only afterwards does the test look at the notice and at `ActionObject()`. The pickup loop does check that each object goes inactive, but the four `DontUse` flags are read once, after the loop.

That leaves room for wrong behaviour that ends in the right place. Suppose the parlour manager counts a task as finished once two of its three candles are lit. Under the present lines the walk still lights all three, the last notice is still `GateCandlesDone`, and `ActionObject()` still returns true. The test passes although the task finished a candle early.

With the state read after every use, the same fault shows at the second candle. After candles 2 and 0 the steps read `#.#`, so `AllPerformed()` has to be false. The faulty manager returns true there, and the failure message carries the index 0 of the candle that was just used. A correct manager gives false, false and then true over the three uses.

The pickups have the same weakness. All four flags are set by hand, and the final assertion only wants all of them cleared. If the first pickup cleared every flag and the other three cleared none, that assertion would still hold. Counting the locked pieces after each use expects 3, 2, 1 and 0, so this fault gives 0 against an expected 3 at the first pickup.

The count rests on each pickup clearing exactly one flag. I infer that from the test's own name, which says every pickup unlocks its piece, and from the numbers: four pickups are asserted, four flags are set, and none is set at the end. I also check that a pickup is still active just before its turn, so that one taken along with an earlier pickup is reported by name.

For the tasks I want one value that describes every step, because asserting `done` on a single step says nothing about its neighbours. `Progress` returns a string with `#` for a done step and `.` for one that is not done, in list order. A mismatch such as `#.#` against `#..` tells the reader at once which step moved. A bare count would report two against one and leave the step unknown.

`Progress` reads `GateFixture::done`, which is the fixture's side of the matter. The manager has its own view, and `AllPerformed()` exposes it. I check both, because a fixture that marks itself done without telling its manager, or the reverse, is the sort of disagreement these tests should catch. `AllPerformed()` is also a const query, while `ActionObject()` on the manager may show a notice, so the query is the better call in the middle of a walk, before the notice text is compared.

The chapel's order needs more than the lever. The present test uses the lever before the candle and expects a refusal. A manager that merely unlocked everything once the first step was done would pass that, because the rest of the walk then goes in order. The gap is the bell used when the candle is lit and the lever is not.

So a new case rings the bell first, lights the candle, and rings the bell again. The steps have to read `...` after the first attempt and `#..` after the second. A manager that unlocks the whole list after the candle would give `#.#` at that point. The case then goes on through the lever and the bell, so that two refusals are shown not to spoil the bell for its proper turn.

I do not assert which hint an early bell shows. The lever's early use shows `GateCandleHint`, and the bell used before the candle probably shows the same one, but the hint that belongs to a missing lever has a key I would have to guess. The refusal itself follows from the task being a sequence, and it is the part that matters for the order.

The second new case interleaves the tasks. In the present walk the chapel is complete before the first parlour candle is touched, so a manager that reacted to the other task's steps could go unnoticed. Here a parlour candle is lit first, and the chapel lever must still be refused with the candle hint. Later the parlour finishes while the chapel stands at `#..`, and the chapel must not count as performed.

The bell needs care in each of these walks, because it stands by the south wall and has to be approached from the north. Today that knowledge is a conditional inside the chapel loop. Three tests would now repeat it, so it moves into `UseChapel`, which passes the side 1.0f for index 2 and -1.0f for the others. The parlour candles keep using the default side. An alternative is to choose the side from the task's name inside `Use`, but that would tie a general helper to one scene object.

I considered widening the walks by repeating them in other orders inside one test, with a new house for each. That would cost several scene loads, and it would put two worlds in one test body, which the present tests do not do. The order 2, 0, 1 together with the interleaved order 0, 1, 2 already covers the parlour from both ends. Each test therefore still builds exactly one `ContractHouse`.

The existing assertions all stay, including the lever's `done` check, the notices, and the count of two error lines at the end of the first test. The new checks in that test only read state, so they should not add to that count. The two new cases make no claim about the log, since their subject is the order and the separation of the tasks. Both still assert the player and the three steps first, which the step helper relies on because it does not check its index.

@@ -3,8 +3,9 @@
  * and aiming. Each test builds its own ContractHouse, which loads the scene, lets it run for half
  * a second and finds the player's controller. Use then places the player beside an object, turns
  * the camera onto it and presses the use key, and the tests read the outcome from the game
- * objects, the notice text and the log. A missing player leaves fpc null, so the tests that walk
- * check it first.
+ * objects, the notice text and the log. They read the tasks and the locked equipment between uses
+ * as well as at the end, so that a walk cannot reach the right end by a wrong way. A missing player
+ * leaves fpc null, so the tests that walk check it first.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,23 @@
     }
     std::string Notice() { return CustomUI::UI::topUI->notice_text->text; }
     static std::string Tip(const std::string& key) { return "[" + LocalLanguageSetting::Instance().GetLocalText("Tip", key) + "]"; }
+    // One character per step in list order, '#' for done and '.' for not: "#.." is a task with only
+    // its first step done.
+    static std::string Progress(ProgressObjectManager* task) {
+        std::string steps;
+        for (int i = 0; i < static_cast<int>(task->progressObjects.size()); ++i)
+            steps += Step(task, i)->done ? '#' : '.';
+        return steps;
+    }
+    // The bell, the last step, stands by the south wall and so is used from its north side.
+    void UseChapel(ProgressObjectManager* chapel, int i) { Use(Step(chapel, i), i == 2 ? 1.0f : -1.0f); }
+    // How many of the four pieces of equipment are still locked.
+    static int LockedPieces(const GameManager& gm) {
+        int count = 0;
+        for (bool locked : {gm.DontUseCamera, gm.DontUseFlashLight, gm.DontUseGhostMeter, gm.DontUseGhostBall})
+            if (locked) ++count;
+        return count;
+    }
     // The index is not checked here; the test asserts three steps per task first.
     static GateFixture* Step(ProgressObjectManager* task, int i) {
         return task->progressObjects[i]->GetComponent<GateFixture>();
@@ -99,19 +117,81 @@
     // which the loop below shows.
     EXPECT_FALSE(ContractHouse::Step(chapel, 1)->done);
     EXPECT_EQ(h.Notice(), ContractHouse::Tip("GateCandleHint"));
+    std::string expected = "...";
+    EXPECT_EQ(ContractHouse::Progress(chapel), expected);
+    EXPECT_FALSE(chapel->AllPerformed());
     for (int i = 0; i < 3; ++i) {
-        h.Use(ContractHouse::Step(chapel, i), i == 2 ? 1.0f : -1.0f);  // the bell stands by the south wall
+        h.UseChapel(chapel, i);
         EXPECT_TRUE(ContractHouse::Step(chapel, i)->done) << i;
+        expected[i] = '#';
+        EXPECT_EQ(ContractHouse::Progress(chapel), expected) << i;
+        EXPECT_EQ(chapel->AllPerformed(), i == 2) << i;
     }
     EXPECT_EQ(h.Notice(), ContractHouse::Tip("GateSequenceDone"));
     EXPECT_TRUE(chapel->ActionObject());
 
     // Starts with the last candle, so a task that kept an order would not finish.
-    for (int i : {2, 0, 1}) h.Use(ContractHouse::Step(parlour, i));
+    expected = "...";
+    EXPECT_EQ(ContractHouse::Progress(parlour), expected);
+    for (int i : {2, 0, 1}) {
+        h.Use(ContractHouse::Step(parlour, i));
+        expected[i] = '#';
+        EXPECT_EQ(ContractHouse::Progress(parlour), expected) << i;
+        EXPECT_EQ(parlour->AllPerformed(), expected == "###") << i;
+    }
     EXPECT_EQ(h.Notice(), ContractHouse::Tip("GateCandlesDone"));
     EXPECT_TRUE(parlour->ActionObject());
     // Counts the whole run, so one more error logged at any point in it fails the test.
     EXPECT_EQ(h.tw.log().CountLevel(LogLevel::Error), 2) << "only the flow's two status lines";
+}
+
+TEST(ContractDemo, TheBellWaitsForTheLeverEvenAfterTheCandle) {
+    ContractHouse h;
+    ASSERT_NE(h.fpc, nullptr);
+    ProgressObjectManager* chapel = h.Task("ChapelTask");
+    ASSERT_NE(chapel, nullptr);
+    ASSERT_EQ(chapel->progressObjects.size(), 3u);
+
+    h.UseChapel(chapel, 2);  // the bell before anything else
+    EXPECT_EQ(ContractHouse::Progress(chapel), "...");
+    h.UseChapel(chapel, 0);
+    h.UseChapel(chapel, 2);  // only the lever is missing now
+    EXPECT_EQ(ContractHouse::Progress(chapel), "#..");
+    EXPECT_FALSE(chapel->AllPerformed());
+    // Two refusals must not spoil the bell for its own turn.
+    h.UseChapel(chapel, 1);
+    EXPECT_EQ(ContractHouse::Progress(chapel), "##.");
+    h.UseChapel(chapel, 2);
+    EXPECT_EQ(ContractHouse::Progress(chapel), "###");
+    EXPECT_EQ(h.Notice(), ContractHouse::Tip("GateSequenceDone"));
+    EXPECT_TRUE(chapel->ActionObject());
+}
+
+TEST(ContractDemo, EachTaskCountsOnlyItsOwnSteps) {
+    ContractHouse h;
+    ASSERT_NE(h.fpc, nullptr);
+    ProgressObjectManager* chapel = h.Task("ChapelTask");
+    ProgressObjectManager* parlour = h.Task("ParlourTask");
+    ASSERT_TRUE(chapel && parlour);
+    ASSERT_EQ(chapel->progressObjects.size(), 3u);
+    ASSERT_EQ(parlour->progressObjects.size(), 3u);
+
+    h.Use(ContractHouse::Step(parlour, 0));
+    EXPECT_EQ(ContractHouse::Progress(parlour), "#..");
+    h.UseChapel(chapel, 1);  // a parlour candle does not stand in for the chapel's
+    EXPECT_EQ(ContractHouse::Progress(chapel), "...");
+    EXPECT_EQ(h.Notice(), ContractHouse::Tip("GateCandleHint"));
+
+    // The parlour finishes while the chapel is under way.
+    h.UseChapel(chapel, 0);
+    for (int i : {1, 2}) h.Use(ContractHouse::Step(parlour, i));
+    EXPECT_EQ(ContractHouse::Progress(parlour), "###");
+    EXPECT_EQ(h.Notice(), ContractHouse::Tip("GateCandlesDone"));
+    EXPECT_EQ(ContractHouse::Progress(chapel), "#..");
+    EXPECT_FALSE(chapel->AllPerformed());
+    for (int i : {1, 2}) h.UseChapel(chapel, i);
+    EXPECT_EQ(ContractHouse::Progress(chapel), "###");
+    EXPECT_EQ(h.Notice(), ContractHouse::Tip("GateSequenceDone"));
 }
 
 TEST(ContractDemo, EveryPickupInTheHallUnlocksItsPiece) {
@@ -124,9 +204,15 @@
     gm->DontUseCamera = gm->DontUseFlashLight = gm->DontUseGhostMeter = gm->DontUseGhostBall = true;
     const std::vector<GetItemUse*> pickups = FindObjectsOfType<GetItemUse>();
     ASSERT_EQ(pickups.size(), 4u);
+    int locked = ContractHouse::LockedPieces(*gm);
+    ASSERT_EQ(locked, 4);
     for (GetItemUse* pickup : pickups) {
+        EXPECT_TRUE(pickup->gameObject()->activeSelf()) << pickup->NAME << " went with an earlier pickup";
         h.Use(pickup);
         EXPECT_FALSE(pickup->gameObject()->activeSelf()) << pickup->NAME;
+        // One piece for each pickup, so none unlocks another's.
+        --locked;
+        EXPECT_EQ(ContractHouse::LockedPieces(*gm), locked) << pickup->NAME;
     }
     EXPECT_FALSE(gm->DontUseCamera || gm->DontUseFlashLight || gm->DontUseGhostMeter || gm->DontUseGhostBall);
 }
